Each request that SendTimeServer serves costs more work than it needs. The whole request is searched again for the header end after each read and once more afterwards, every percent escape in the path builds a temporary string, and the answer's body is copied just to put the header in front of it. The server shares the machine with the client whose timing is under test, so this work should be cut. Serving should search received bytes essentially once, decode paths without temporaries and send bodies without copying them. Recorded paths and answers on the wire must stay the same.

The work that repeats for every request sits in serve and in two helpers, percentDecoded and sendAll. A test that uses this server cares about when requests go out, and the server's threads compete with the client for the same processors. Cycles spent on avoidable copies and rescans are therefore noise in the very situation the server exists for. Nothing here is dramatically slow for a short request, but three costs grow with the input for no benefit.

The first cost is the read loop. Its condition calls request.find for the blank line from position zero on every iteration, and the if statement after the loop runs the same search again. When a header arrives in many small segments, the total number of bytes examined grows roughly with the square of the header size, because every read makes the loop look again at everything already received.

A header of 10000 bytes shows this, if it arrives as reads of 4096, 4096 and 1808 bytes with the blank line at the very end. The present condition examines nothing at first, then about 4096, 8192 and 10000 bytes, and the later if examines about 10000 more, so some 32000 bytes in all. If each search starts near the new data instead, the three searches cover 4096, 4099 and 1811 bytes, which is close to the size of the request.

The search cannot start exactly at the new data, because the four-byte marker may be split between two reads. At most three of its bytes can belong to the earlier data, since otherwise the previous search would have found it. Starting three bytes before the old end is therefore enough. If the first read ends in "\r\n\r" and the second is a single "\n", the second search starts at the first of those three bytes and finds the marker. When fewer than three bytes have been received so far, the start has to be clamped to zero, and std::max does that before the subtraction so that the unsigned value cannot wrap.

Keeping the result in headerEnd also answers the question that the if asks after the loop. A connection that closes early, or fails before the header is complete, leaves headerEnd at npos. The request is then neither recorded nor answered, exactly as now. The stamp logic depends on request.empty() being tested before the append, so that order has to stay.

The second cost is percentDecoded. It appends one character at a time into a string that grows as it goes, and for each valid escape it builds a two-character substring only to hand it to std::stoi. The caller adds to this by creating one string for the target and another for the part before the question mark. Short strings usually fit in the small-string buffer, so these are not always heap allocations, but they are still needless construction work in the middle of a loop.

I want percentDecoded to take a std::string_view, so that target and its prefix become views into request, which outlives both of them. The output can reserve text.size() once, because decoding never makes the text longer. Stretches without a percent sign can be appended in one piece, and std::from_chars can read the two digits where they lie. The file already relies on C++17 through its std::lock_guard lock(mutex_) declarations, so both facilities are available and only need their headers.

The details of std::from_chars matter here. For a signed type it would accept a minus sign, and "%-1" would then decode where today it is copied through. Parsing into an unsigned value rules that out, and the function accepts neither a plus sign nor a "0x" prefix. Requiring the returned pointer to sit just past the second digit covers the remaining case: "%2g" stops after one digit and is copied unchanged. With that check the std::isxdigit calls become redundant, and <cctype> can go with them.

For the path "/a%20b", the present code appends "/" and "a" separately, builds "20", gets 32 from std::stoi and then appends "b". The new loop appends "/a" as one run, reads 32 in place, moves on by three and appends "b", so the result is "/a b" both times. For "ab%2", the percent sign is at index 2, and 2 + 2 is not less than the size of 4. The sign is therefore copied as it is and the "2" follows as an ordinary run, which again gives "ab%2".

The third cost is the answer. serve concatenates the status line, the headers and answer.body into one temporary string, so a body of several megabytes is copied once in user space before the kernel copies it again. The obvious alternative is two calls to send, one for the header and one for the body. I decide against it because it could put the header into a segment of its own and so change how answers reach the client. A timing server should not alter that as a side effect.

sendmsg with two iovec entries avoids the copy and still hands both parts to the kernel in one call. It accepts the same MSG_NOSIGNAL flag, and the file already uses msghdr for receiving. The cost is some bookkeeping after a partial write, because the count returned may end inside either part. Two views that shrink from the front make that simple: the count is taken from head first, and whatever is left over is taken from body.

With a header of 90 bytes and a body of 5000 bytes, a call that returns 50 leaves 40 bytes of header and the full body. A call that returns 1000 instead finishes the header and leaves 4090 bytes of body. An empty body simply gives a second entry of length zero, and the loop ends once both views are empty. An error or a departed client still ends the sending at once, as it does today. The const_cast is needed because iovec has a non-const pointer, although sendmsg only reads through it.

I leave the header text, the status and the Content-Length value alone, and the target is still located by the same two searches for a space. Callers see no difference: PubchemListTest, for instance, compares connections() with expected counts, and this work does not touch how connections are counted. The copy of path into arrivals_ also stays, since the responder needs the path afterwards.

A test should pin down behaviour rather than speed. The useful cases are a request whose blank line is split across two sends, a path containing "%2F", "%2g", "%-1" and a trailing "%2", an answer with an empty body, and a body large enough that a single sendmsg probably cannot take all of it. For the last one, comparing the received body with the one the responder gave would catch any slip in the partial-write arithmetic.

@@ -18,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace molbench::testing {
 
@@ -54,17 +55,25 @@
   return got;
 }
 
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Everything before the next '%' is copied in one piece.
+    size_t escape = std::min(text.find('%', i), text.size());
+    out.append(text.data() + i, escape - i);
+    i = escape;
+    if (i == text.size()) break;
     // A '%' needs two hex digits after it: "a%2Fb" becomes "a/b", while "ab%2" is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
-        std::isxdigit(uint8_t(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    // unchanged. The code is unsigned so that from_chars takes no minus sign for a digit.
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 3;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -85,13 +94,25 @@
   return client;
 }
 
-void sendAll(int socket, const std::string& text) {
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t wrote = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends the head and then the body, handing both to the kernel together: the body is not copied
+// to follow the head, and the head does not go out in a segment of its own.
+void sendAll(int socket, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the pieces; iovec just has no const form.
+    iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                       {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t wrote = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     // Gives up on an error or a closed peer; MSG_NOSIGNAL stops a departed client from raising
     // SIGPIPE.
     if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
+    // A partial write may end in either piece; what the head does not account for is the body's.
+    size_t sent = static_cast<size_t>(wrote);
+    size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
   }
 }
 
@@ -220,20 +241,26 @@
   std::string request;
   std::optional<nanoseconds> firstAt;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t headerEnd = std::string::npos;
+  while (headerEnd == std::string::npos) {
     std::optional<nanoseconds> at;
     ssize_t got = receiveStamped(connection, buffer, sizeof buffer, at);
     if (got <= 0) break;
     // Only the first segment's stamp counts; when it is absent, the arrival is recorded at 0.
     if (request.empty()) firstAt = at;
+    // Only the new bytes are searched, and the three before them, since the blank line may be
+    // split between two reads.
+    size_t searchFrom = std::max(request.size(), size_t(3)) - 3;
     request.append(buffer, static_cast<size_t>(got));
+    headerEnd = request.find("\r\n\r\n", searchFrom);
   }
   // A missing space makes find return npos, and npos + 1 wraps to 0, which the next test rejects.
   // For "GET /a%20b?x=1 HTTP/1.1" the target is "/a%20b?x=1" and the path is "/a b".
   size_t targetStart = request.find(' ') + 1, targetEnd = request.find(' ', targetStart);
-  if (request.find("\r\n\r\n") != std::string::npos && targetStart > 0 &&
-      targetEnd != std::string::npos) {
-    std::string target = request.substr(targetStart, targetEnd - targetStart);
+  if (headerEnd != std::string::npos && targetStart > 0 && targetEnd != std::string::npos) {
+    // A view into the request, which stays unchanged from here on.
+    std::string_view target =
+        std::string_view(request).substr(targetStart, targetEnd - targetStart);
     std::string path = percentDecoded(target.substr(0, target.find('?')));
     {
       std::lock_guard lock(mutex_);
@@ -242,10 +269,10 @@
     ServerAnswer answer = responder_(path);
     // The delay holds up only this connection's thread.
     std::this_thread::sleep_for(answer.delay);
-    sendAll(connection, "HTTP/1.1 " + std::to_string(answer.status) +
-                            " Answer\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            answer.body);
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                       " Answer\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    sendAll(connection, head, answer.body);
   }
   // Erased under the lock before closing, so the destructor never shuts down a descriptor number
   // that has already been closed and reused.
